Some card texts for tool calls garble what the model asked for. When a file name or search text contains something like "%2F" or "%1", numbers meant for other parts of the sentence land inside it, and a line range or file count can be wrong or show a bare "%3". Translated texts with several values have a related weakness: leaving one place out gives the remaining places the wrong values. The user decides from these cards, so names, patterns and search texts should appear exactly as given, with each number in its own place. Ordinary calls should read as they do today.

The texts on a card come from templates with numbered places, which are translated first and then filled with values from the call. Some of those values are written by the model: file names, search texts, glob patterns and directories. Such a value may contain a percent sign followed by a digit, and QString::arg treats that pair as a place in its own right.

The fault is in the chained calls. In the branch for a read with both limits, the title is built with .arg(LineLink(name, first)).arg(first).arg(last). Each arg call works on the result of the previous one and replaces the lowest-numbered place it finds. Once the link is inserted, the file name is part of the text that the next call searches. The branches with only a start or only an end chain their calls in the same way, and so does the search over several files, where the file count follows in a separate arg.

A file called part%1.txt, read from line 10 to 20, shows the damage. After the link is inserted, the lowest place is the "%1" in the name, so the 10 goes there. The 20 then goes to "%2", and "%3" gets nothing. The title names part10.txt and ends with "(lines 20-%3)". The message is worse, because the line total of 11 moves into the place of the last line. It ends with "(lines 20 to 11, %4 lines total)".

The search over several files fails for a more ordinary input. Searching for "%2F", the percent-encoded slash, in two named files first gives a title with "%2F" in quotes and "%3" still open. The final arg takes the 2 for the count and finds "%2" lowest. The card therefore says that the model searches for "2F" in "%3 specific files". Both halves of that sentence are wrong, and the user is supposed to judge the call by it.

The branch for a single file avoids this, and its comment says why: the form of arg with several strings replaces its places in one pass. The smallest repair would be to use that form everywhere and pass the numbers through QString::number. That cures the examples above, and I considered stopping there.

That form has a weakness of its own, though, which matters because the templates pass through Tr. It does not match a value to the number written in the place. It sorts the numbers that occur in the text and hands out the values in that order. If a translation leaves out "%1", the first value goes to "%2" and every later value moves along with it.

The values make such a translation plausible. In the list texts the first value is the English word "all " with its trailing blank, or nothing, and in the search texts it is an English word for the kind of search. A translator may well leave that word out where it does not fit the sentence. The list title would then show "all " where the pattern belongs. I do not know whether any present translation does this, so that still has to be checked, but the code should not depend on the answer.

I therefore want one small function, FillPlaces, that takes the translated text and a list of values. It walks the template once and copies characters to the result. Where it meets a percent sign followed by a digit that has a value, it appends that value instead. Inserted values go to the result and are never searched again, and each place is matched by its own number. Both faults disappear for the same reason.

Under the new lines, part%1.txt with the range 10 to 20 keeps its name, the title ends with "(lines 10-20)" and the message with "(lines 10 to 20, 11 lines total)". The search for "%2F" in two files shows "%2F" in the quotes and "in 2 specific files" after it. A list template without "%1" still receives the pattern in "%2", because the unused first value is simply skipped.

Ignoring unused values also lets a title and its message share one list. For a read with both limits, the list holds the link, the two limits and the line total, and the title has no "%4". Elsewhere the two templates use the same numbers. In the list texts each branch needs its own list, because "%3" means the directory in one template and the regex in another. I leave the numbering alone, since the English texts are probably the keys by which translations are found. For the same reason every literal stays directly inside a Tr call.

The function reads a single digit, so it knows places from "%1" to "%9". QString::arg also accepts two digits, but no template here goes beyond "%4". A place with no value in the list stays as written, which is what arg leaves behind as well. A percent sign at the end of the text, or one followed by something other than such a digit, is copied unchanged. In "%1files" the digit is followed by a letter, so that place is read correctly, and an empty first value still gives plain "files".

Texts with a single place keep their plain arg call. There is only one replacement, so an inserted value is never searched again, and with one place there is no order to confuse. That covers the glob in the project root and the read of a whole file. The directory and the filename patterns of a search are added to the finished text by concatenation, so nothing fills places after them.

The rest of the behaviour stays as it is. The rule that turns a reversed range into one of 50 further lines runs before the texts are built, and the line total is computed as before. QString::number gives the same digits as arg with an integer and a plain place. For calls whose values hold no such sequences, the English cards read exactly as they do now. The comment about the several-string form of arg no longer applies where it stands, so its point moves to the new function.

Tests can go through BuildToolSlot, which the existing tests already call with a function name and arguments. I would pin the title and message for part%1.txt with both limits, for a name containing "%2F" with only a start and with only an end, and for a search for "%2F" in two files. A search for "%3" in one named file should keep showing its text unchanged. The case of a translation without "%1" needs a translated text to be set up, so how to do that in a test still has to be checked.

@@ -59,6 +59,29 @@
 
 QString Tr(const char* Text) {
     return AIChatTr(Text);
+}
+
+// Text with its places "%1" to "%9" replaced by Values, "%1" by the first of them. Text is read
+// once and inserted values are not searched again, so a file name or a search text that itself
+// contains "%2" is shown unchanged. Chained calls of QString::arg would put the next value into it.
+// Each place is matched by its own number: a translation that leaves one out does not shift the
+// values of the others, and a value without a place is ignored. A place without a value stays as
+// written.
+QString FillPlaces(const QString& Text, const QStringList& Values) {
+    QString filled;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        int place = 0;
+        if (Text[i] == u'%' && i + 1 < Text.size())
+            place = int(Text[i + 1].unicode()) - int(u'0');
+        if (place >= 1 && place <= 9 && place <= Values.size()) {
+            filled += Values[place - 1];
+            // The digit belongs to the place and is passed over with it.
+            ++i;
+        } else {
+            filled += Text[i];
+        }
+    }
+    return filled;
 }
 
 // The real locations of the names outside the folder the tools work in.
@@ -110,22 +133,20 @@
     if (first > 0 && last > 0 && last < first)
         last = first + 50;
     if (first != 0 && last != 0) {
-        t.Title = Tr("Read file %1 (lines %2-%3)").arg(LineLink(name, first)).arg(first).arg(last);
-        t.Message = Tr("AI wants to read file %1 (lines %2 to %3, %4 lines total)")
-                        .arg(LineLink(name, first))
-                        .arg(first)
-                        .arg(last)
-                        .arg(last - first + 1);
+        // The title has no place for the number of lines and leaves the fourth value unused.
+        const QStringList values{LineLink(name, first), QString::number(first),
+                                 QString::number(last), QString::number(last - first + 1)};
+        t.Title = FillPlaces(Tr("Read file %1 (lines %2-%3)"), values);
+        t.Message =
+            FillPlaces(Tr("AI wants to read file %1 (lines %2 to %3, %4 lines total)"), values);
     } else if (first != 0) {
-        t.Title = Tr("Read file %1 (lines %2-end)").arg(LineLink(name, first)).arg(first);
-        t.Message = Tr("AI wants to read file %1 (from line %2 to end)")
-                        .arg(LineLink(name, first))
-                        .arg(first);
+        const QStringList values{LineLink(name, first), QString::number(first)};
+        t.Title = FillPlaces(Tr("Read file %1 (lines %2-end)"), values);
+        t.Message = FillPlaces(Tr("AI wants to read file %1 (from line %2 to end)"), values);
     } else if (last != 0) {
-        t.Title = Tr("Read file %1 (lines 1-%2)").arg(FileLink(name)).arg(last);
-        t.Message = Tr("AI wants to read file %1 (from beginning to line %2)")
-                        .arg(FileLink(name))
-                        .arg(last);
+        const QStringList values{FileLink(name), QString::number(last)};
+        t.Title = FillPlaces(Tr("Read file %1 (lines 1-%2)"), values);
+        t.Message = FillPlaces(Tr("AI wants to read file %1 (from beginning to line %2)"), values);
     } else {
         t.Title = Tr("Read file %1").arg(FileLink(name));
         t.Message = Tr("AI wants to read entire file %1").arg(FileLink(name));
@@ -152,22 +173,20 @@
     // Named files take precedence: with one or more of them the function returns early, and
     // directories or filename patterns in the same call are not mentioned on the card.
     if (files.size() == 1) {
-        // The form of arg with several strings replaces its places in one pass, so a search text
-        // that itself contains "%3" is shown unchanged instead of receiving the file link.
-        t.Title = Tr("Search for %1 \"%2\" in file %3").arg(kind, text, FileLink(files[0]));
-        t.Message =
-            Tr("AI wants to search for %1 \"%2\" in file %3").arg(kind, text, FileLink(files[0]));
+        const QStringList values{kind, text, FileLink(files[0])};
+        t.Title = FillPlaces(Tr("Search for %1 \"%2\" in file %3"), values);
+        t.Message = FillPlaces(Tr("AI wants to search for %1 \"%2\" in file %3"), values);
         return t;
     }
     if (files.size() > 1) {
-        t.Title = Tr("Search for %1 \"%2\" in %3 specific files").arg(kind, text).arg(files.size());
-        t.Message = Tr("AI wants to search for %1 \"%2\" in %3 specific files")
-                        .arg(kind, text)
-                        .arg(files.size());
+        const QStringList values{kind, text, QString::number(files.size())};
+        t.Title = FillPlaces(Tr("Search for %1 \"%2\" in %3 specific files"), values);
+        t.Message = FillPlaces(Tr("AI wants to search for %1 \"%2\" in %3 specific files"), values);
         return t;
     }
-    t.Title = Tr("Search for %1 \"%2\" in files").arg(kind, text);
-    t.Message = Tr("AI wants to search for %1 \"%2\" in files").arg(kind, text);
+    const QStringList values{kind, text};
+    t.Title = FillPlaces(Tr("Search for %1 \"%2\" in files"), values);
+    t.Message = FillPlaces(Tr("AI wants to search for %1 \"%2\" in files"), values);
     QStringList dirs = StringList(GetJsonArrayParam(args, "directories").value_or(TJson()));
     // A single directory that means the project root adds nothing to the text. Among several
     // directories it stays in and is counted, so "." and "src" read as 2 directories.
@@ -207,9 +226,10 @@
         t.Message =
             Tr("AI wants to find files matching glob pattern \"%1\" in project root").arg(pattern);
     } else {
-        t.Title = Tr("Glob \"%1\" in directory \"%2\"").arg(pattern, cwd);
-        t.Message = Tr("AI wants to find files matching glob pattern \"%1\" in directory \"%2\"")
-                        .arg(pattern, cwd);
+        const QStringList values{pattern, cwd};
+        t.Title = FillPlaces(Tr("Glob \"%1\" in directory \"%2\""), values);
+        t.Message = FillPlaces(
+            Tr("AI wants to find files matching glob pattern \"%1\" in directory \"%2\""), values);
     }
     return t;
 }
@@ -227,24 +247,30 @@
     // or plain "files" with no double blank.
     const QString all = ToolBoolArg(args, "recursive", true) ? QStringLiteral("all ") : QString();
     if (!path.isEmpty() && !regex.isEmpty()) {
-        t.Title = Tr("List %1files (%2) with regex filter \"%3\" in directory \"%4\"")
-                      .arg(all, pattern, regex, path);
-        t.Message = Tr("AI wants to list %1files matching pattern \"%2\" with regex filter \"%3\" "
-                       "in directory \"%4\"")
-                        .arg(all, pattern, regex, path);
+        const QStringList values{all, pattern, regex, path};
+        t.Title = FillPlaces(
+            Tr("List %1files (%2) with regex filter \"%3\" in directory \"%4\""), values);
+        t.Message = FillPlaces(
+            Tr("AI wants to list %1files matching pattern \"%2\" with regex filter \"%3\" "
+               "in directory \"%4\""),
+            values);
     } else if (!path.isEmpty()) {
-        t.Title = Tr("List %1files (%2) in directory \"%3\"").arg(all, pattern, path);
-        t.Message = Tr("AI wants to list %1files matching pattern \"%2\" in directory \"%3\"")
-                        .arg(all, pattern, path);
+        const QStringList values{all, pattern, path};
+        t.Title = FillPlaces(Tr("List %1files (%2) in directory \"%3\""), values);
+        t.Message = FillPlaces(
+            Tr("AI wants to list %1files matching pattern \"%2\" in directory \"%3\""), values);
     } else if (!regex.isEmpty()) {
-        t.Title = Tr("List %1files (%2) with regex filter \"%3\"").arg(all, pattern, regex);
-        t.Message = Tr("AI wants to list %1files matching pattern \"%2\" with regex filter \"%3\" "
-                       "in project root")
-                        .arg(all, pattern, regex);
+        const QStringList values{all, pattern, regex};
+        t.Title = FillPlaces(Tr("List %1files (%2) with regex filter \"%3\""), values);
+        t.Message = FillPlaces(
+            Tr("AI wants to list %1files matching pattern \"%2\" with regex filter \"%3\" "
+               "in project root"),
+            values);
     } else {
-        t.Title = Tr("List %1files (%2)").arg(all, pattern);
-        t.Message = Tr("AI wants to list %1files matching pattern \"%2\" in project root")
-                        .arg(all, pattern);
+        const QStringList values{all, pattern};
+        t.Title = FillPlaces(Tr("List %1files (%2)"), values);
+        t.Message = FillPlaces(
+            Tr("AI wants to list %1files matching pattern \"%2\" in project root"), values);
     }
     return t;
 }
